The state behind a running procedure says the same thing more than once. Two flags record that the rule has switched the tester off, and both are set in the same step and cleared together. The report flags of a curve sweep are reset in two places, and the check whether the sweep waits an over-current out itself is nested inside the handling of the abort code. This makes safety-relevant code hard to check. Please simplify it so that each fact is kept once and taking and releasing the send lock can be read together. Abort codes, log lines and commands sent must stay as they are.

I start with the two flags in LaufZustand. abgeschaltet says that the rule switched the tester off for the run, and sperrt says that the run holds verbindung().laufSperre. Both become true in the same branch of LaufRegelPruefen, and both go back to false when the destructor of SchaltLauf assigns LaufZustand{}. The inner test of sperrt inside the abgeschaltet branch therefore succeeds every time it is reached in an ordinary run, so it only makes the reader look for a case that does not exist.

LaufGrundGeloggt has the same kind of surplus. It asks for abgeschaltet and also for a meldung other than 0. The rule returns false before the switch-off when meldung is 0, so abgeschaltet can only become true while a report holds the run. The report code is then cleared together with abgeschaltet at the end of the run. The second half of the condition adds nothing, and abgeschaltet alone gives the same answer.

The curve sweep has a third repetition. Its three fields jePunkt, punktMitMeldung and vorigerMitMeldung sit flat in LaufZustand, although they only have meaning together. The constructor of UeberstromJePunkt clears both flags for the first object, and its destructor clears them again when the last object goes. Anyone who adds a field to this group has to remember both places.

The clearing in the constructor is not needed. punktMitMeldung is set only while jePunkt is above 0, and vorigerMitMeldung only ever takes its value from punktMitMeldung. When the last object goes, the destructor leaves both false, and the end of a run resets them with everything else. So whenever jePunkt is 0, both flags are already false, and a new sweep starts clean without any help from the constructor.

My plan is to keep one flag for the switch-off and to give the sweep its own small struct, PunktMeldungen, inside LaufZustand. The struct holds the count and the two flags, and it has two operations: abwarten notes a report on the current point and says whether the sweep waits it out, and weiter moves on to the next point. The reset then becomes one assignment of a fresh PunktMeldungen, in the destructor only.

TesterMeldungAbbruch becomes easier to follow with that. Today the over-current case holds the sweep check, an early return and a conditional write of the abort code, while the else branch repeats the write without the condition. I can say this in two steps. An over-current that the sweep waits out returns at once. Otherwise the code is written, except that an over-current does not replace a negative code that is already there.

Take a sweep with one UeberstromJePunkt alive and the abort code at 0. A report of -3 on the first point finds vorigerMitMeldung false, so the present lines set punktMitMeldung and return. After neuerPunkt the previous point counts as having had a report, so another -3 passes the check, writes -3 as the abort code and becomes the meldung of a running procedure. With the new lines abwarten returns true for the first report and false for the second, and the codes come out the same.

The other branch matters as well. If the operator's -1 stands in abbruchcode and an over-current arrives outside a sweep, the present lines leave -1 alone, and a running procedure without a report still takes -3 as its meldung. If a processor restart with code -8 arrives instead, it overwrites -1. In the new condition, -3 fails both halves and leaves -1 in place, while -8 passes through the first half and is written.

For the send lock I want the two halves next to each other. At present laufSperre is raised inside the rule and lowered in the destructor of SchaltLauf, far from each other. Two helpers, laufAbschalten and abschaltungAufheben, hold the switch-off and its counterpart. The rule and the destructor then only say when each happens. The count goes from 0 to 1 on the first wait after a report and back to 0 at the end of the run, as it does now.

I considered an RAII guard for the lock, since this code already uses scope objects for runs and sweeps. It does not fit here. The lock is taken in the rule, inside whichever wait comes first, and it is released when the outermost run ends, so no single scope covers its lifetime. A guard would have to be stored in an optional member of the state, which hides the release in an assignment instead of showing it.

One ordering detail needs a decision. Today abgeschaltet is set, then the reason is logged, and only then is laufSperre raised. With a single flag, a run that ended inside the log call would lower the count too early and leave the later increment without a partner. I therefore raise the lock directly after setting the flag and before logging. The difference exists only during the log call, where the link already refuses to switch anything on. The line itself, the regulation switch-off and the all-off keep their order.

Two guards stay on purpose. The release still checks that laufSperre is above 0 before it decrements, because the link state can be put back to its start values while a run is alive. The sweep's destructor still compares with <= 0 instead of == 0. The end of a run replaces the whole state, so a sweep object that outlives its run would take the count from 0 to -1, and the comparison brings it back to 0.

Re-entry into the rule also has to stay safe. MidiSenden waits for its echo, and that echo wait asks the rule again. Because abgeschaltet is set before anything else in laufAbschalten, the nested call skips the switch-off and goes straight to the final return. The reason is thus logged once, and the all-off is requested once per run. Setting the flag at the end of the helper would break exactly this, so its position is deliberate.

No declaration that callers use changes, so the curve recording and the live windows should compile and behave as before. Tests should pin down the behaviour around the states I merge: one over-current per sweep point is waited out and a second on the next point holds the run, a sweep started after such a sweep tolerates its first report again, and laufSperre returns to its earlier value after a run that the rule switched off. They should also check that LaufGrundGeloggt is false before the first wait after a report and true after it.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The over-current reports of a curve sweep, point by point (see UeberstromJePunkt).
+// Without a sweep both flags are false.
+struct PunktMeldungen {
+    int tiefe = 0;                 // UeberstromJePunkt objects alive
+    bool aktueller = false;        // the sweep's current point had a report
+    bool voriger = false;          // the point before it had one
+
+    // A report on the current point: true when the sweep waits it out itself.
+    bool abwarten()
+    {
+        if (tiefe <= 0 || voriger)
+            return false;
+        aktueller = true;
+        return true;
+    }
+    // The next point begins.
+    void weiter()
+    {
+        voriger = aktueller;
+        aktueller = false;
+    }
+};
+
 struct LaufZustand {
     int tiefe = 0;                 // SchaltLauf objects alive
     int meldung = 0;               // the report's code that holds the run (0 none)
-    bool abgeschaltet = false;     // the rule switched the tester off for it
-    bool sperrt = false;           // holds verbindung().laufSperre until the run's end
-    int jePunkt = 0;               // UeberstromJePunkt objects alive
-    bool punktMitMeldung = false;  // the sweep's current point had a report
-    bool vorigerMitMeldung = false;
+    bool abgeschaltet = false;     // the rule switched the tester off for the report; the
+                                   // run holds verbindung().laufSperre until its end
+    PunktMeldungen punkte;
     int abschluss = 0;             // Abschlussarbeit objects alive
     bool bedienerStopp = false;    // the operator's stop (-1) was written during the run
     int eigeneTakte = 0;           // runs of live windows alive (they end at their tick)
@@ -50,6 +71,27 @@
     loggen(zeile);
 }
 
+// The tester goes off for the report that holds the run, and until the run's end nothing
+// but switch-offs and values of 0 goes out. The flag comes first: the send asks the rule.
+void laufAbschalten(LaufZustand &l)
+{
+    l.abgeschaltet = true;
+    ++verbindung().laufSperre;
+    grundLoggen(AbbruchGrundText(l.meldung));
+    RegelungenAus();
+    MidiSenden(Protokoll::kAllesAus, 0);
+}
+
+// The counterpart at the end of a run that laufAbschalten switched off.
+void abschaltungAufheben()
+{
+    VerbindungsZustand &v = verbindung();
+    if (v.laufSperre > 0)
+        --v.laufSperre;
+    // What the procedure enabled after the switch-off stays off.
+    RegelungenAus();
+}
+
 } // namespace
 
 int Abbruchcode()
@@ -77,17 +119,13 @@
 {
     LaufZustand &l = lauf();
     VerbindungsZustand &v = verbindung();
-    if (code == Abbruch::kVersorgung) {
-        // The curve sweep waits a single report out itself; the same on the next point ends it.
-        if (l.jePunkt > 0 && !l.vorigerMitMeldung) {
-            l.punktMitMeldung = true;
-            return;
-        }
-        if (v.abbruchcode >= 0)
-            v.abbruchcode = code;
-    } else {
+    const bool versorgung = code == Abbruch::kVersorgung;
+    // The curve sweep waits a single report out itself; the same on the next point ends it.
+    if (versorgung && l.punkte.abwarten())
+        return;
+    // An over-current does not write over a stop that is already there.
+    if (!versorgung || v.abbruchcode >= 0)
         v.abbruchcode = code;
-    }
     if (l.tiefe > 0 && l.meldung == 0) {
         l.meldung = code;
         WartenWecken();
@@ -111,8 +149,7 @@
 
 bool LaufGrundGeloggt()
 {
-    const LaufZustand &l = lauf();
-    return l.abgeschaltet && l.meldung != 0;
+    return lauf().abgeschaltet;
 }
 
 Abschlussarbeit::Abschlussarbeit()
@@ -195,37 +232,27 @@
     // The run's end keeps the report's code for whatever reads it after the run.
     if (l.meldung != 0)
         verbindung().abbruchcode = l.meldung;
-    if (l.sperrt) {
-        VerbindungsZustand &v = verbindung();
-        if (v.laufSperre > 0)
-            --v.laufSperre;
-        // What the procedure enabled after the switch-off stays off.
-        RegelungenAus();
-    }
+    if (l.abgeschaltet)
+        abschaltungAufheben();
     l = LaufZustand{};
 }
 
 UeberstromJePunkt::UeberstromJePunkt()
 {
-    LaufZustand &l = lauf();
-    if (l.jePunkt++ == 0)
-        l.punktMitMeldung = l.vorigerMitMeldung = false;
+    ++lauf().punkte.tiefe;
 }
 
 UeberstromJePunkt::~UeberstromJePunkt()
 {
-    LaufZustand &l = lauf();
-    if (--l.jePunkt <= 0) {
-        l.jePunkt = 0;
-        l.punktMitMeldung = l.vorigerMitMeldung = false;
-    }
+    PunktMeldungen &p = lauf().punkte;
+    // Below 0 when the run's end has cleared the count already.
+    if (--p.tiefe <= 0)
+        p = PunktMeldungen{};
 }
 
 void UeberstromJePunkt::neuerPunkt()
 {
-    LaufZustand &l = lauf();
-    l.vorigerMitMeldung = l.punktMitMeldung;
-    l.punktMitMeldung = false;
+    lauf().punkte.weiter();
 }
 
 bool LaufRegelPruefen()
@@ -238,18 +265,9 @@
         return true;
     if (l.meldung == 0)
         return false;
-    if (!l.abgeschaltet) {
-        // The first wait after the report: the tester goes off now, and until the run's end
-        // nothing but switch-offs and values of 0 goes out.
-        l.abgeschaltet = true;
-        grundLoggen(AbbruchGrundText(l.meldung));
-        if (!l.sperrt) {
-            l.sperrt = true;
-            ++verbindung().laufSperre;
-        }
-        RegelungenAus();
-        MidiSenden(Protokoll::kAllesAus, 0);
-    }
+    // The first wait after the report switches the tester off.
+    if (!l.abgeschaltet)
+        laufAbschalten(l);
     // A live window's run ends at its next tick or check, which a wait must let come.
     return l.eigeneTakte == 0;
 }
